The mesh comparison runs never pass `--depth-growth`, so a command that ignored the value or misread it would go unnoticed. Cover a growth of 1 and one above the default, and confirm that a growth of 1 keeps every core row at the chosen cell width.

The comparison cases pair a list of command options with the `SurveyMeshOptions` that the library should receive for the same mesh. They exercise `--cell`, `--depth`, `--padding`, `--z` and `--topography`, but none sets `depth_growth`, so every expected mesh uses the library's default of 1.1. If the command parsed `--depth-growth` and then dropped the value, all five cases would still pass. The check on `mesh.dz.front()` would not help, because it looks only at the first row.

Two cases on `dc.dat` close this. The first passes `--cell=0.625`, `--depth=7.5` and `--depth-growth 1`; the second passes only `--depth-growth=1.25`, so the other values stay at their defaults. Together they use both the separate and the `=` spelling, as the existing cases do for `--cell`. I leave refused values out, because the exact wording of the refusal for this option would have to be checked first.

Comparing against the library shows that the command passes the value on, but not that the value has its documented meaning, since both sides would share a library fault. `SurveyMeshOptions` documents that a growth of 1 keeps every core row a core cell, so I also check the loaded mesh directly. For the first case, 7.5 / 0.625 gives 12 rows, and each of them must be exactly 0.625 m high. With the default of 1.1, rows below the first four would probably be higher than that, so the loop would fail if the growth were ignored on both sides. The row count is asserted before the loop, so a mesh that is too short fails cleanly instead of being read past its end.

Exact equality is safe here because 0.625, 7.5 and their quotient are all exact in binary. The loop needs an explicit depth and width, which the growth-of-1 case supplies, and it is skipped for the 1.25 case. The two cases have four options and one option, so they remain distinct from the other `dc.dat` cases, which have none, five and three.

@@ -148,6 +148,13 @@
   const std::vector<Case> cases = {
       {"dc.dat", false, {}, {}},
       {"dc.dat", false, {"--cell", "0.625", "--depth=7.5", "--padding", "9"}, {0.625, 7.5, 9}},
+      // Core rows that keep one height down to the core depth, checked below, and core rows that
+      // grow faster than the default.
+      {"dc.dat",
+       false,
+       {"--cell=0.625", "--depth=7.5", "--depth-growth", "1"},
+       {.cell_width = 0.625, .core_depth = 7.5, .depth_growth = 1}},
+      {"dc.dat", false, {"--depth-growth=1.25"}, {.depth_growth = 1.25}},
       {"ip.dat", false, {"--padding=1"}, {.padding_cells = 1}},
       {"cc.dat", true, {"--z", "--cell", "2.5"}, {.cell_width = 2.5}},
       {"dc.dat", false, {"--topography", "hill.topo", "--cell=1"}, {.cell_width = 1}, "hill.topo"},
@@ -185,6 +192,15 @@
     if (c.expected.cell_width > 0 && !c.use_z) {
       EXPECT_EQ(mesh.dz.front(), c.expected.cell_width);
     }
+    if (c.expected.depth_growth == 1) {
+      // Without growth every row down to the core depth is a core cell: 7.5 / 0.625 = 12 rows.
+      // Such a case must give both its cell width and its core depth.
+      const auto rows = static_cast<std::size_t>(c.expected.core_depth / c.expected.cell_width);
+      ASSERT_GE(mesh.dz.size(), rows);
+      for (std::size_t row = 0; row < rows; ++row) {
+        EXPECT_EQ(mesh.dz[row], c.expected.cell_width) << row;
+      }
+    }
     if (c.use_z) {
       // The buried electrodes, 6.5 m apart, stand on rows of cells under a quarter of that.
       for (const double z : {6.0, 12.5}) {
